When a timed event begins before the selected day and runs into it, its row on the calendar card still shows the bare start time. An event from 22:30 last night to 01:15 reads "22:30" today, as if it were still to come tonight. Such a row should say "until" and the end time when the event ends during the selected day, and show no time when it lasts through the whole day. The rows must follow a change of the selected date even if the event list stays the same. Other rows keep their present text.

Each row built in shownEvents takes its time from startTextFor, which receives the event's start, the all-day flag and the locale. That function drops the date: it converts the start to local time and formats only the time() part. For an event that begins on the selected day this is right, because the card's selection already supplies the date. For an event that began earlier, the same text makes a false statement.

Take an event from 22:30 on 3 March to 01:15 on 4 March, in a locale with a 24-hour clock. With 3 March selected, the row reads "22:30", which is correct. With 4 March selected, the present lines give "22:30" again, and the reader takes it for an appointment late that evening. What matters on 4 March is that the event ends at 01:15, so the row should read "until 01:15". NotchEventModel already carries the end, so the row has everything it needs.

A longer event needs a third answer. If it starts on 3 March at 22:30 and ends on 5 March at 09:00, then on 4 March neither its start nor its end falls within the day. Giving "until 09:00" there would be as misleading as the start time is now. An all-day event already shows no time, and on 4 March this event behaves like one, so I leave its text empty. On 5 March it reads "until 09:00".

I don't want to put this into startTextFor. It is a public static function that knows nothing about the selected day, and the invokable startText passes straight through to it, so QML may call it from other places. Its declaration is in the header as well, and a new parameter would change its contract for everyone. The decision belongs where the rows are built, because that is where the event and m_selectedDate come together. File-local helpers are enough: one classifies the event against the day, and one turns the result into text.

The classification uses half-open day limits. The day starts at QDate::startOfDay() of the selected local date and ends at startOfDay() of the next date. I prefer this to adding 24 hours, since a day with a clock change is shorter or longer than that, and startOfDay() also copes with a day whose midnight does not exist. Comparing QDateTime values compares instants, so an event stored in another time zone is still placed correctly.

Both midnights need a deliberate choice. An event from 22:00 to exactly 00:00 does not reach into the next day, so an end equal to the start of the day counts as not running into it, and the row keeps its start time. An event from the day before that ends exactly at the next midnight fills the selected day completely, so it gets no time. Otherwise it would say "until 00:00", which is easily read as the midnight that has already passed.

Incomplete data keeps today's result. If no valid date is selected, or the event has an invalid start or end, there is nothing to compare, so the helper falls back to startTextFor. All-day events return an empty text before any classification, so one that spans several days never gains an "until". An event that does not touch the selected day at all also falls back to its start time. That case is real for a moment when the selection moves before the new list arrives, and the fallback means an ordinary row doesn't change its text in between.

The less obvious part is notification. The rows are announced by eventsChanged, but at present setSelectedDate emits only changed, which was sufficient while the rows did not depend on the selection. Now they do, and setEvents cannot be relied on to cover it. If the overnight event is the only event on both 3 and 4 March, the two lists have the same content, std::ranges::equal reports them as equal, and setEvents returns without a signal. The card would go on showing "22:30" on 4 March.

So setSelectedDate has to emit eventsChanged itself, but only when the rows really differ. I take shownEvents() before and after assigning the date and compare the two lists. Emitting it on every selection would be simpler, but it would make the view rebuild its rows for every click on the week strip, and it would break the rule that setters emit only on a real change. Building at most kMaxShownEvents rows twice, and that only when the date changes, costs next to nothing. I settle the comparison before the first emit, so a handler of changed that replaces the events cannot distort the result.

In setEvents the logic can stay as it is. The comparison goes through sameContent, which according to its declaration covers every field, so moving the end of an overnight event from 01:15 to 01:45 already counts as a change. That now matters for what is drawn, so the comment there should say so. The formatting of a time of day is needed for both start and end, so I move it into one small helper that startTextFor also uses. The two texts then cannot drift apart in their clock format.

Two things are still to be checked outside this code. The word "until" is a new translatable string, so translations will need an entry, and until then it probably appears in English. The text is also longer than a bare time, so the row's layout should be looked at with a 12-hour locale. The key in the row stays startText, because QML probably reads it by that name.

A test should set one event from 22:30 to 01:15 and select both days in turn, expecting the start time first and then "until" with the end time, together with exactly one eventsChanged for the second selection. It should also pin the empty text on the middle day of a three-day event and both midnight cases. Finally, changing the selection with only an event that lies within one day should emit changed but not eventsChanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the current time, the selected date and the event list into the calendar card's texts and
  * rows. Setters emit only on a real change, and each output is recomputed when it is read. The
- * week strip is the exception: setNow rebuilds it only when the local date changes.
+ * week strip is the exception: setNow rebuilds it only when the local date changes. The time shown
+ * in an event row depends on the selected date as well as on the event, so setSelectedDate also
+ * emits eventsChanged when a row changes with it.
  */
 #include "CalendarCardModel.h"
 
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// How an event lies on one local day, as far as the time in its row depends on it.
+enum class DayPart {
+    Start, // not running into the day from an earlier one: the start time applies
+    End, // began on an earlier day and ends during this one
+    Whole, // began on an earlier day and lasts through this one
+};
+
+DayPart dayPartOf(const NotchEventModel &event, const QDateTime &selected)
+{
+    if (!selected.isValid() || !event.start.isValid() || !event.end.isValid())
+        return DayPart::Start;
+    const QDate day = selected.toLocalTime().date();
+    const QDateTime dayStart = day.startOfDay();
+    // An event that ends exactly at midnight does not reach into the day that begins then.
+    if (event.start >= dayStart || event.end <= dayStart)
+        return DayPart::Start;
+    return event.end < day.addDays(1).startOfDay() ? DayPart::End : DayPart::Whole;
+}
+
+QString clockTextFor(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time.toLocalTime().time(), MusicCardModel::clockFormat(locale));
+}
+
+// The time in an event's row while `selected` is the selected day. The start time of an earlier day
+// would read as a time on this one, so an event running into the day shows its end instead, or
+// nothing when it does not end on this day either.
+QString rowTimeText(const NotchEventModel &event, const QDateTime &selected, const QLocale &locale)
+{
+    if (event.isAllDay)
+        return {};
+    switch (dayPartOf(event, selected)) {
+    case DayPart::Start:
+        return CalendarCardModel::startTextFor(event.start, event.isAllDay, locale);
+    case DayPart::End:
+        return CalendarCardModel::tr("until %1").arg(clockTextFor(event.end, locale));
+    case DayPart::Whole:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CalendarCardModel::emptyTextFor(const QDateTime &selected, const QDateTime &now, const QLocale &locale)
 {
@@ -33,7 +81,7 @@
 {
     if (isAllDay || !start.isValid())
         return {};
-    return locale.toString(start.toLocalTime().time(), MusicCardModel::clockFormat(locale));
+    return clockTextFor(start, locale);
 }
 
 bool CalendarCardModel::isSameDay(const QDateTime &a, const QDateTime &b)
@@ -60,13 +108,20 @@
 {
     if (date == m_selectedDate)
         return;
+    const QVariantList oldRows = shownEvents();
     m_selectedDate = date;
+    // An overnight event can be the whole list on both days. setEvents then sees no change, so the
+    // new row text has to be announced here.
+    const bool rowsChanged = shownEvents() != oldRows;
     emit changed();
+    if (rowsChanged)
+        emit eventsChanged();
 }
 
 void CalendarCardModel::setEvents(const QList<NotchEventModel> &events)
 {
-    // Events are compared by sameContent, so a refresh with the same content emits nothing.
+    // Events are compared by sameContent, so a refresh with the same content emits nothing. A moved
+    // end counts as a change, which the row of an event from an earlier day needs.
     const bool same = std::ranges::equal(events, m_events, &NotchEventModel::sameContent);
     if (same)
         return;
@@ -83,7 +138,7 @@
         rows.append(QVariantMap{{QStringLiteral("id"), event.id},
                                 {QStringLiteral("title"), event.title},
                                 {QStringLiteral("color"), event.calendarColor},
-                                {QStringLiteral("startText"), startTextFor(event.start, event.isAllDay, locale)}});
+                                {QStringLiteral("startText"), rowTimeText(event, m_selectedDate, locale)}});
     }
     return rows;
 }
